The cross-process helper server has an orderly way out: the "quit" message, which ends it with exit code 0. A product's server process can also crash, and then nobody closes the pipe for it. We want the helper to be able to end abruptly on request, with an exit code of its own. We also want a case showing what a connected client goes through: it gets one Close, no longer counts as connected, has its next send refused, and can connect to another server. This matters because products run the server in a separate process.

The helper's onRecv hook knows one special message. When the payload is the four bytes "quit", it sets the quit flag, and then the message is echoed like any other. According to the comment above the helper, its exit codes are 2 when the server did not start, 3 when no quit came within 30 s, and 0 after a quit. In all three cases the helper function returns in the normal way. Nothing a parent can send makes the process vanish while its server is still up.

That matters because a crash reaches the client by a different road. In an orderly end, library code in the server process can probably still shut the connection down. In a crash, the operating system closes the server's pipe handles, and the client has only the broken pipe to go by. The client should handle both alike, but that deserves a check of its own.

I give the hook a second special message, "die", which calls TerminateProcess on the current process with the exit code kDiedExitCode, set to 4. When a process terminates itself this way, the call does not return. The hook therefore never reaches the send below it, and no destructor or library clean-up runs. Calling exit instead would run static destructors and DLL detach code, which is the tidiness I want to avoid. Killing the child from the parent through the process handle would also work, but a message keeps the control in the same place as "quit". It also guarantees that the server dies inside a callback, with a connection open.

Take the payload "die" as an example. Today its size of 3 fails the size == 4 test, its first byte is not '?', and so it comes back to the client as a business message while the helper runs on. With the change, the process ends at once with code 4 and the client receives no echo. The payload "alive" has 5 bytes, matches neither special message, and is echoed both before and after. "quit" still sets its flag and is still echoed.

The exit code has to be distinct, because the parent uses it to tell the ways out apart. The value 4 is clear of 0, 2 and 3, and also of the -1 that the process wrapper's Wait gives when the child has not ended in time. A named constant keeps the helper and the test in agreement. The comment above the helper says that every message is echoed, which stops being true, so it has to name the exception and the new code.

The test first makes a round trip with "alive", so that a failure later on cannot be blamed on a connection that never worked. It then sends "die" and expects kDiedExitCode within 20 s, which proves that the child really ended abruptly. After that it waits for Close, expects the client to be disconnected, and expects a further send to give PEL_ERR_STATE, the library's code for a wrong state such as not connected. The received payloads must still be just "alive", so a helper that echoed before dying would be noticed.

For the reconnect I use a fresh in-process Server rather than a second helper on the old pipe name. Reusing the name would mix in the question of when the system lets go of the old pipe, which is not the subject here. The Close count is compared with 1 after that reconnect, so a second Close reported for the same loss by then fails the test. I expect one Close because an end from the server's side probably always gives the client one. I leave the close code unchecked, since I have no firm ground for a particular value.

The new test repeats the start-up steps of the existing cross-process test: create the ready event before the child, start the helper, then wait for the event. I considered moving them into a shared function, but the steps contain fatal assertions, which in GoogleTest leave just the function they stand in. Each caller would then need an extra check, so a few repeated lines are the clearer choice for two tests.

@@ -316,15 +316,22 @@
 // client makes the server's start fail; the helper says when it listens.
 std::string ReadyEventName(const std::string& pipeName) { return "Local\\" + pipeName + "_ready"; }
 
-// Runs in the child process; args.at(0) is the pipe name. Every message is echoed, as a sync
-// answer when it begins with '?', and "quit" is echoed too after setting quit. Exit code 2 means
-// the server did not start, 3 that no quit came within 30 s, 0 a quit.
+// Exit code of a helper that was told to die; its other ways out give 0, 2 or 3.
+constexpr int kDiedExitCode = 4;
+
+// Runs in the child process; args.at(0) is the pipe name. Every message but "die" is echoed, as a
+// sync answer when it begins with '?', and "quit" is echoed too after setting quit. "die" ends the
+// process on the spot, as a crash would. Exit code 2 means the server did not start, 3 that no
+// quit came within 30 s, 0 a quit, kDiedExitCode a "die".
 PEL_TEST_HELPER(serve_named) {
   pel_test::CallbackRecorder events;
   PelIpcServerHandle handle = nullptr;
   std::atomic<bool> quit{false};
   events.onRecv = [&](uint32_t id, const uint8_t* data, uint32_t size) {
     if (size == 4 && std::memcmp(data, "quit", 4) == 0) quit = true;
+    // Does not return: no echo, no destructors, and the system closes the pipe.
+    if (size == 3 && std::memcmp(data, "die", 3) == 0)
+      TerminateProcess(GetCurrentProcess(), kDiedExitCode);
     const bool sync = size > 0 && data[0] == '?';
     return PEL_IpcServerSendData(handle, id, sync, data, static_cast<int32_t>(size));
   };
@@ -342,6 +349,38 @@
   return asked ? 0 : 3;
 }
 
+// A crash: the helper's process ends while its server is up and the client connected.
+TEST(ClientServer, ServerProcessDiesUnderAConnectedClient) {
+  const std::string name = pel_test::UniquePipeName("xdies");
+  // Created before the child runs, as in the test below.
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(name).c_str());
+  ASSERT_NE(ready, nullptr);
+  pel_test::HelperProcess process("serve_named", {name});
+  ASSERT_TRUE(process.started());
+  const DWORD waited = WaitForSingleObject(ready, 30000);
+  CloseHandle(ready);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "helper exit code " << process.Wait(0);
+
+  Client client;
+  ASSERT_EQ(PEL_ConnectIpcClient(client.handle, name.c_str()), PEL_OK);
+  // One round trip first, so the connection is known to work before it is lost.
+  ASSERT_EQ(client.Send(Text("alive")), PEL_OK);
+  ASSERT_TRUE(client.events.WaitFor(Cb::Recv, 1));
+  ASSERT_EQ(client.Send(Text("die")), PEL_OK);
+  EXPECT_EQ(process.Wait(20000), kDiedExitCode);
+
+  ASSERT_TRUE(client.events.WaitFor(Cb::Close, 1));
+  EXPECT_FALSE(PEL_IsIpcClientConnected(client.handle));
+  EXPECT_EQ(client.Send(Text("nobody")), PEL_ERR_STATE);
+  // The helper died before it could echo "die".
+  EXPECT_EQ(client.events.Payloads(0), (std::vector<std::vector<uint8_t>>{Text("alive")}));
+
+  // The client is free for another server, and the loss was reported once.
+  Server next;
+  EXPECT_EQ(PEL_ConnectIpcClient(client.handle, next.name.c_str()), PEL_OK);
+  EXPECT_EQ(client.events.Count(Cb::Close), 1u);
+}
+
 TEST(ClientServer, ServerInAnotherProcess) {
   const std::string name = pel_test::UniquePipeName("xproc");
   // Created before the child runs, so a SetEvent in the child cannot come too early to be seen.
